The test of a save left in doubt while the server is away covers one story: the commit arrived, and the operator saves the same weighing again after the restart. Its comment also promises that another weighing is held back meanwhile, but no check tries one. Please cover that promise, the case where the server dies and the commit never reached it, and the case where the operator saves a different weighing first after the restart, for both fates of the earlier commit. A lost or doubled weighing would be a bookkeeping error, so these paths need pinning down. Keep the existing checks.

The present doubt test saves a weighing of 21 through the proxy, arms `Cut::AfterRequest` just before the commit, and kills the server when the connection reports `Lost`. The station then has a save whose outcome it cannot ask about. The test checks that saving the same weighing again is held, starts the server, and checks that the repeated save is recognised as the one that landed.

The first gap is in that test itself. Its comment says that nothing is sent while the outcome is unknown, neither this weighing again nor another one. The only save tried there is `held`, which is the same weighing. A station that held back the repetition but let a different weighing through would pass these lines.

The second gap is the fate of the commit. With `AfterRequest` the request reaches the server, so `again.earlierLanded` is always true in this test. The proxy also offers `BeforeRequest`, where the request never arrives. Combined with a dead server, that leaves the station in the same doubt but with the opposite answer after the restart, and then the repeated save has to write the row instead of only reporting it.

The third gap is what the operator does after the restart. `SaveResult` carries `earlierLanded` so that any later save can tell the outcome of the doubtful one. Here the first save after the restart is always the same weighing, and the weighing of 22 comes only once the doubt is over. The station's answer to a different weighing that arrives while the doubt is still pending is therefore not checked here.

All three cases need the same two steps: getting a station into doubt, and bringing the server back until the station's connection is attached again. Both are written out inside the existing test. Copying them into two more tests would repeat the callbacks and the back-off loop, so I move them into the fixture as `saveIntoDoubt` and `restartServer`, and the existing test uses them as well.

`saveIntoDoubt` takes the cut as its argument, because that is the one thing that differs between the cases. It keeps the three checks that follow the save today: not ok, in doubt, and `hasDoubt()` true. It also clears `beforeCommit` and `onConnection` before it returns. Both callbacks capture by reference, and a later loss or commit must not kill the server or arm the proxy again.

`restartServer` keeps the loop with its limit of 10000 ms and the pause of 20 ms between probes, together with the comment that explains the back-off. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the server does not come back, as it does now.

A third small helper, `enter`, fills the record with a weighing of a given quantity and calls `UstalTypy`. The function `proxied` does this for the first weighing, and the doubt test spells it out again for the weighing of 22. The new case with a different weighing needs it too, so one helper serves all three with the same directions and assortment.

For the weighing that is tried while the server is away, `enter` is the wrong tool. `UstalTypy` reads from the database, and reads throw when the connection is lost. I change only `ILOSC` to 23 in the record that is already prepared, save, and set it back to 21. A different quantity makes it a different weighing, and the restored record is again the one that the later check expects to be recognised.

With these values, the present lines make one held save of 21 and say nothing about 23. Under the new lines the save of 23 must give `ok` false and `inDoubt` true, `resolveEarlier()` must give no value while the server is down, and `hasDoubt()` must stay true. At the end `weighings(23)` must be 0 and `weighings(21)` must still be 1, so the held weighing was neither written then nor kept to be written later.

For the commit that never arrived I use a weighing of 31 with `BeforeRequest`. After the restart `weighings(31)` is 0, which shows that the save really did not land. The repeated save must then be ok with `earlierLanded` holding false and a document number given, and the count must become 1. I check the count both before and after, because a final count of 1 alone would also fit a save that had landed at first.

For a different weighing after the restart I run both cuts. With `AfterRequest` the earlier quantity is 41 and the other one 42; with `BeforeRequest` they are 43 and 44. Both times the other weighing must be saved once, and `earlierLanded` must equal the real fate: 41 is present once, 43 is absent. Every quantity differs, so the rows of one round cannot be mistaken for those of the other.

The new tests end with `expectInvariants`, as the existing one does, and the loop calls it in each round. This matters most for the commit that never arrived, since that save probably drew a document number before it broke, and the counter must not keep it. The counter check in the invariants compares it with the documents that exist, so a number lost with the dead server would appear there.

I leave out one tempting check: saving the same weighing after `resolveEarlier()` has already told that it landed. The station declares the doubt over at that point, so a further save would probably count as a new weighing, and the test would be fixing a behaviour that nobody has promised. The call is used only while the server is away, where its answer is clear. The extra restarts make the suite somewhat longer, which I accept because each case needs a server that really dies.

@@ -48,15 +48,44 @@
         StationContext ctx;
         std::unique_ptr<StationOps> ops;
     };
+    // Makes `ilosc` of WOL01 the station's current weighing, ready to save.
+    static void enter(Proxied& p, double ilosc) {
+        OpsDbTest::fill(p.ctx.RekWaga, p.ctx, QStringLiteral("M01"), QStringLiteral("P01"),
+                        QStringLiteral("WOL01"), ilosc);
+        p.ops->UstalTypy();
+    }
     std::unique_ptr<Proxied> proxied(double ilosc) {
         auto p = std::make_unique<Proxied>(server->port());
         EXPECT_TRUE(p->conn.connectWith(p->proxy.through(*db))) << p->conn.LastError.toStdString();
         station(p->ctx, QStringLiteral("SW01"));
         p->ops = std::make_unique<StationOps>(p->conn, p->ctx);
-        OpsDbTest::fill(p->ctx.RekWaga, p->ctx, QStringLiteral("M01"), QStringLiteral("P01"),
-                        QStringLiteral("WOL01"), ilosc);
-        p->ops->UstalTypy();
+        enter(*p, ilosc);
         return p;
+    }
+    // Saves the current weighing of `p` while its commit breaks at `cut` and the server dies at
+    // that moment: the station is left in doubt, with no server to ask.
+    void saveIntoDoubt(Proxied& p, test::CutProxy::Cut cut) {
+        p.conn.beforeCommit = [&] { p.proxy.arm(cut); };
+        p.conn.onConnection = [&](Tdm::ConnectionEvent e, const QStringList&) {
+            if (e == Tdm::ConnectionEvent::Lost) server->kill();
+        };
+        const SaveResult r = p.ops->ZapiszWazenie({true});
+        p.conn.beforeCommit = nullptr;
+        p.conn.onConnection = nullptr;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.inDoubt);
+        EXPECT_TRUE(p.ops->hasDoubt());
+    }
+    // Starts the killed server and waits until `conn` is attached to it again. The next attempt to
+    // attach is due within the back-off (up to a second after the attempts made while the server
+    // was away): the station's connection watch probes until then.
+    void restartServer(Tdm& conn) {
+        ASSERT_TRUE(server->start());
+        QElapsedTimer back;
+        back.start();
+        while (!conn.probe() && back.elapsed() < 10000)
+            QThread::msleep(20);
+        ASSERT_TRUE(conn.isConnected()) << conn.LastError.toStdString();
     }
 };
 
@@ -240,33 +269,23 @@
 // until it does, and the same weighing saved again after the restart is the one that landed.
 TEST_F(SaveReconnect, DoubtWhileTheServerIsAwayHoldsTheStationAndResolvesAfterTheRestart) {
     const auto p = proxied(21);
-    test::CutProxy& proxy = p->proxy;
-    Tdm& conn = p->conn;
     StationContext& ctx = p->ctx;
     StationOps& ops = *p->ops;
-    conn.beforeCommit = [&] { proxy.arm(test::CutProxy::Cut::AfterRequest); };
-    conn.onConnection = [&](Tdm::ConnectionEvent e, const QStringList&) {
-        if (e == Tdm::ConnectionEvent::Lost) server->kill();
-    };
-    const SaveResult r = ops.ZapiszWazenie({true});
-    conn.beforeCommit = nullptr;
-    conn.onConnection = nullptr;
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.inDoubt);
-    EXPECT_TRUE(ops.hasDoubt());
+    saveIntoDoubt(*p, test::CutProxy::Cut::AfterRequest);
     // While it is unknown, nothing is sent: neither this weighing again nor another one.
     const SaveResult held = ops.ZapiszWazenie({true});
     EXPECT_FALSE(held.ok);
     EXPECT_TRUE(held.inDoubt);
-
-    ASSERT_TRUE(server->start());
-    // The next attempt to attach again is due within the back-off (up to a second after the
-    // attempts made while the server was away): the station's connection watch probes until then.
-    QElapsedTimer back;
-    back.start();
-    while (!conn.probe() && back.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(conn.isConnected()) << conn.LastError.toStdString();
+    // Only the quantity changes: UstalTypy reads, and reads throw while the server is away.
+    ctx.RekWaga.ILOSC = 23;
+    const SaveResult other = ops.ZapiszWazenie({true});
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.inDoubt);
+    ctx.RekWaga.ILOSC = 21;
+    EXPECT_FALSE(ops.resolveEarlier().has_value());
+    EXPECT_TRUE(ops.hasDoubt());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(p->conn));
     const SaveResult again = ops.ZapiszWazenie({true});
     EXPECT_TRUE(again.ok) << again.error.toStdString();
     ASSERT_TRUE(again.earlierLanded.has_value());
@@ -274,11 +293,50 @@
     EXPECT_FALSE(again.number.isEmpty());
     EXPECT_FALSE(ops.hasDoubt());
     EXPECT_EQ(weighings(21), 1);
+    EXPECT_EQ(weighings(23), 0);
     // The next weighing is an ordinary save.
-    OpsDbTest::fill(ctx.RekWaga, ctx, QStringLiteral("M01"), QStringLiteral("P01"), QStringLiteral("WOL01"),
-                    22);
-    ops.UstalTypy();
+    enter(*p, 22);
     EXPECT_TRUE(ops.ZapiszWazenie({true}).ok);
     EXPECT_EQ(weighings(22), 1);
     expectInvariants();
 }
+
+// The commit never reached the server that died: the restart tells so, and the same weighing saved
+// again is then written, once.
+TEST_F(SaveReconnect, DoubtOverACommitThatNeverArrivedWritesTheWeighingAfterTheRestart) {
+    const auto p = proxied(31);
+    saveIntoDoubt(*p, test::CutProxy::Cut::BeforeRequest);
+    ASSERT_NO_FATAL_FAILURE(restartServer(p->conn));
+    EXPECT_EQ(weighings(31), 0);
+    const SaveResult again = p->ops->ZapiszWazenie({true});
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(again.earlierLanded.has_value());
+    EXPECT_FALSE(*again.earlierLanded);
+    EXPECT_FALSE(again.number.isEmpty());
+    EXPECT_FALSE(p->ops->hasDoubt());
+    EXPECT_EQ(weighings(31), 1);
+    expectInvariants();
+}
+
+// After the restart another weighing is saved first: it is written whatever became of the earlier
+// one, and its result tells the earlier one's outcome.
+TEST_F(SaveReconnect, AnotherWeighingAfterTheRestartIsSavedAndTellsTheEarlierOutcome) {
+    double ilosc = 40;
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed);
+        const double earlier = ++ilosc;
+        const double other = ++ilosc;
+        const auto p = proxied(earlier);
+        saveIntoDoubt(*p, landed ? test::CutProxy::Cut::AfterRequest : test::CutProxy::Cut::BeforeRequest);
+        ASSERT_NO_FATAL_FAILURE(restartServer(p->conn));
+        enter(*p, other);
+        const SaveResult r = p->ops->ZapiszWazenie({true});
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.earlierLanded.has_value());
+        EXPECT_EQ(*r.earlierLanded, landed);
+        EXPECT_FALSE(p->ops->hasDoubt());
+        EXPECT_EQ(weighings(earlier), landed ? 1 : 0);
+        EXPECT_EQ(weighings(other), 1);
+        expectInvariants();
+    }
+}
